The capture tests for the QMD6634 sheet let bus traffic go by unchecked. The lines-per-frame and Automatic Gain Control captures are judged by what the page shows, and the cancel and refused-read tests throw away the trace of the request and the first status read. A capture that reads the wrong register, or reads one twice, could still pass. These tests should state what goes over the bus. A refusal that comes after some busy reads should be covered too, and the gain control page should be tried with a second pair of gains.

These tests drive a capture in two stages. A click writes 0x01 to 0x97, and then the idle loop reads 0x97 until the request bit clears, after which the page fetches the latched bytes. The bus trace is the only evidence of which registers are read and how often, and Events() hands it over and empties it. Several tests either never look at the trace after the idle loop or call Events() only to discard it.

The lines-per-frame test shows the first form of the gap. After RunIdle() returns 3, the next checks compare decoder->Peek(0x9A) and decoder->Peek(0x9B) with the expected bytes. Peek asks the model what it holds, not what the page read, so those two checks prove that the model latched the count and say nothing about the page's reads.

Take the 525-line case, with 0x0D in 0x9A and 0x02 in 0x9B. If the page read 0x9A twice, or read 0x9B before 0x9A, the idle call count would still be 3, both Peek checks would hold and the box could still show 525. With the trace compared, the expected sequence is two reads of 0x97 that return 0x01, one that returns 0x00, then 0x9A with 0x0D and 0x9B with 0x02. Either fault breaks that comparison.

The cancel test has the second form. It arms the capture, makes one idle call and then discards everything with a bare Events(). Its later claim, that nothing is read after the cancel, only means something if a read was going on before it. If the idle call did not read 0x97 at all, the present checks would not notice. I want the request write checked first, then exactly one busy read, then that the view still has its idle client and the cancel button is live. Only after that does the cancel click prove anything.

The refused-read test is the one where the discarded trace hides the most. It places NackAt at the sub-address phase, which refuses the next sub-address byte sent to the decoder, whatever register that byte names. The comment says that the watch's read of 0x97 is refused, but no check there confirms it. If the idle step touched 0x9A first, the refusal would land on that message, the capture would end just the same, and the test would pass for the wrong reason.

With the trace checked, that same fault gives "S B8a 9An P" where "S B8a 97n P" is expected, so the test fails and names the register at fault. I also check that one error report has been shown at that point. The total of 2 at the end of the test cannot say which half each report belongs to. The comment about the refused read also moves down to the fault it describes, because today it stands above the click, and the click's own write is acknowledged.

That test refuses the very first read only. The more ordinary failure is a chip that answers busy for a while and then stops acknowledging. NackSubAddress takes a count of matching bytes to let through first, so I can refuse the third read of 0x97 and leave the first two alone. With five busy reads configured, the capture cannot finish by itself before the refusal arrives.

For that case RunIdle() must return 3, and the trace must be two busy reads followed by the refused message. The page must then be in the same state as after a refusal of the first read: capture enabled, cancel disabled, no idle client, an empty result box and one report. I give it a test of its own instead of a loop in the existing one, because a fresh fixture keeps the report count and the model's pending request free of whatever an earlier half left behind.

The gain control page test checks the request write, one idle call and the text "0.700 / 1.000", and it never looks at the reads. For a gain of 0x800 and a coarse step of 2, the latched bytes are 0x00 in 0x3C and 0x28 in 0x3D: the coarse step takes the high nibble of 0x3D and the top of the gain takes the low nibble. The new check expects one read of 0x97 that returns 0x00, then those two bytes in that order.

One pair of gains is thin evidence for a conversion, since a page that always showed the same text would pass. I add a gain of 0xC00 with a coarse step of 15, which latches 0x00 and 0xFC and should read "2.000 / 1.500". The same rule for the nibbles gives 0xFC. The two factors are the ones the AFE Gain page should show for these gains, and this page converts through that page. The sheet is closed after each pair, so each one starts from a newly opened page.

I hold the signal in the case table as a CSimSignalStep, not as two integers. SetSignal already takes that type, and the constants are then written straight into its fields, so I need not care how wide those fields are. After each pair I also check that the buttons have returned to their idle state and that the idle client is gone, which this test leaves open today.

The expected strings need one home. The test for failed reads of the latched bytes already has a local string for the finished read and a local lambda for a refused message. Copying those into five more tests would leave several spellings of one trace format. I put both in the fixture instead: WatchRead takes the status byte, so it covers busy and done alike, and Refused takes the sub-address. The failed-read test then builds its watch string from WatchRead and calls the fixture's Refused, and its expectations stay character for character the same.

I considered making RunIdle() itself compare the trace. It serves captures on different pages, with different registers and with different numbers of busy reads, so it would need all of that passed in, and a failure would point at the helper and not at the test. Keeping it as a counter and stating the trace beside each call is easier to read. I also considered looser checks, such as searching the trace for 0x97, but those would let a repeated or misplaced read through, which is exactly the fault I want caught.

The exactness has a price: if a page later fetches one more register after a capture, these tests fail until their expectation is extended. I accept that, because extra traffic on this bus ought to be a deliberate choice. The one assumption I rest on is that converting the gains needs no further read from the chip. That is probably so, since the conversion works on the two latched bytes, and the new check would expose it at once if it were not. Every existing check on texts, buttons and counts stays in place.

@@ -28,6 +28,21 @@
         while (view.HasIdleClientWork() && calls < 10)
             idle.OnIdle(++calls);
         return calls;
+    }
+    // One read of the request register 0x97 by the watch, as the trace shows
+    // it. 0x01: the request is still set (busy); 0x00: the values are latched.
+    static std::string WatchRead(BYTE status)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "S B8a 97a Sr B9a %02Xn P", status);
+        return text;
+    }
+    // A message whose sub-address `sub` the decoder does not acknowledge.
+    static std::string Refused(BYTE sub)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "S B8a %02Xn P", sub);
+        return text;
     }
 
     CIdleScheduler idle;
@@ -92,6 +107,9 @@
         EXPECT_TRUE(sync.IsDlgItemEnabled(IDC_VIDDEC_CAPTURE_CANCEL));
         EXPECT_EQ(sync.GetDlgItemText(1590), "");
         EXPECT_EQ(RunIdle(), 3); // busy, busy, done
+        // One read of 0x97 per idle call, then each latched byte once.
+        EXPECT_EQ(Events(), Join({WatchRead(0x01), WatchRead(0x01), WatchRead(0x00), Rd(kDecoder, 0x9A, c.low),
+                                  Rd(kDecoder, 0x9B, c.high)}));
         EXPECT_EQ(decoder->Peek(0x9A), c.low);
         EXPECT_EQ(decoder->Peek(0x9B), c.high);
         EXPECT_EQ(sync.GetDlgItemText(1590), std::to_string(c.lines));
@@ -107,8 +125,12 @@
     decoder->SetCaptureBusyReads(5);
     CVidDecPage& sync = Open(5);
     sync.ClickItem(IDC_VIDDEC_CAPTURE);
+    EXPECT_EQ(Events(), W(0x97, 0x01));
     idle.OnIdle(1);
-    Events();
+    // Busy: the wait is still on when the user cancels it.
+    EXPECT_EQ(Events(), WatchRead(0x01));
+    EXPECT_NE(view.GetIdleClient(), nullptr);
+    EXPECT_TRUE(sync.IsDlgItemEnabled(IDC_VIDDEC_CAPTURE_CANCEL));
     sync.ClickItem(IDC_VIDDEC_CAPTURE_CANCEL);
     EXPECT_TRUE(sync.IsDlgItemEnabled(IDC_VIDDEC_CAPTURE));
     EXPECT_FALSE(sync.IsDlgItemEnabled(IDC_VIDDEC_CAPTURE_CANCEL));
@@ -137,12 +159,14 @@
 {
     decoder->SetCaptureBusyReads(5);
     CVidDecPage& sync = Open(5);
-    // The watch's read of 0x97 is refused.
-    sync.ClickItem(IDC_VIDDEC_CAPTURE);
-    Events();
+    sync.ClickItem(IDC_VIDDEC_CAPTURE);
+    EXPECT_EQ(Events(), W(0x97, 0x01));
+    // The watch's first read of 0x97 is refused.
     board.Faults().NackAt(kDecoder, SimPhase::SubAddress, 0, 1);
     test.ui.AnswerErrorReport(kReportContinue);
     EXPECT_EQ(RunIdle(), 1);
+    EXPECT_EQ(Events(), Refused(0x97));
+    EXPECT_EQ(test.ui.TextsSoFar().size(), 1u);
     EXPECT_TRUE(sync.IsDlgItemEnabled(IDC_VIDDEC_CAPTURE));
     EXPECT_FALSE(sync.IsDlgItemEnabled(IDC_VIDDEC_CAPTURE_CANCEL));
     EXPECT_EQ(view.GetIdleClient(), nullptr);
@@ -158,6 +182,25 @@
     EXPECT_FALSE(sync.IsDlgItemEnabled(IDC_VIDDEC_CAPTURE_CANCEL));
     EXPECT_EQ(view.GetIdleClient(), nullptr);
     EXPECT_EQ(test.ui.TextsSoFar().size(), 2u);
+}
+
+// The chip answers busy twice and then refuses the watch's third read: the
+// wait ends there, told once, though the request was never seen cleared.
+TEST_F(QMD6634SheetWindowTest, ARefusalAfterBusyReadsEndsTheWait)
+{
+    decoder->SetCaptureBusyReads(5);
+    CVidDecPage& sync = Open(5);
+    sync.ClickItem(IDC_VIDDEC_CAPTURE);
+    EXPECT_EQ(Events(), W(0x97, 0x01));
+    board.Faults().NackSubAddress(kDecoder, 0x97, 1, 2);
+    test.ui.AnswerErrorReport(kReportContinue);
+    EXPECT_EQ(RunIdle(), 3); // busy, busy, refused
+    EXPECT_EQ(Events(), Join({WatchRead(0x01), WatchRead(0x01), Refused(0x97)}));
+    EXPECT_TRUE(sync.IsDlgItemEnabled(IDC_VIDDEC_CAPTURE));
+    EXPECT_FALSE(sync.IsDlgItemEnabled(IDC_VIDDEC_CAPTURE_CANCEL));
+    EXPECT_EQ(view.GetIdleClient(), nullptr);
+    EXPECT_EQ(sync.GetDlgItemText(1590), "");
+    EXPECT_EQ(test.ui.TextsSoFar().size(), 1u);
 }
 
 // The AFE Gain page's capture latches the AGC loop's gains into 0x3C and
@@ -192,13 +235,29 @@
 TEST_F(QMD6634SheetWindowTest, AgcPageCaptureConvertsThroughTheAfeGainPage)
 {
     decoder->SetCaptureBusyReads(0);
-    decoder->SetSignal({.agcGain = 0x800, .agcCoarse = 2});
-    CVidDecPage& agc = Open(2);
-    ASSERT_TRUE(agc.IsDlgItemEnabled(IDC_VIDDEC_CAPTURE));
-    agc.ClickItem(IDC_VIDDEC_CAPTURE);
-    EXPECT_EQ(Events(), W(0x97, 0x01));
-    EXPECT_EQ(RunIdle(), 1);
-    EXPECT_EQ(agc.GetDlgItemText(2340), "0.700 / 1.000");
+    const struct {
+        CSimSignalStep signal;
+        BYTE low, high;
+        const char* shown;
+    } cases[] = {
+        {{.agcGain = 0x800, .agcCoarse = 2}, 0x00, 0x28, "0.700 / 1.000"},
+        {{.agcGain = 0xC00, .agcCoarse = 15}, 0x00, 0xFC, "2.000 / 1.500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        decoder->SetSignal(c.signal);
+        CVidDecPage& agc = Open(2);
+        ASSERT_TRUE(agc.IsDlgItemEnabled(IDC_VIDDEC_CAPTURE));
+        agc.ClickItem(IDC_VIDDEC_CAPTURE);
+        EXPECT_EQ(Events(), W(0x97, 0x01));
+        EXPECT_EQ(RunIdle(), 1);
+        EXPECT_EQ(Events(), Join({WatchRead(0x00), Rd(kDecoder, 0x3C, c.low), Rd(kDecoder, 0x3D, c.high)}));
+        EXPECT_EQ(agc.GetDlgItemText(2340), c.shown);
+        EXPECT_TRUE(agc.IsDlgItemEnabled(IDC_VIDDEC_CAPTURE));
+        EXPECT_FALSE(agc.IsDlgItemEnabled(IDC_VIDDEC_CAPTURE_CANCEL));
+        EXPECT_EQ(view.GetIdleClient(), nullptr);
+        sheet->ClickButton(IDC_SHEET_CANCEL);
+    }
 }
 
 
@@ -219,12 +278,7 @@
         {"AGC front-end gain", 2, 0x3C, 0x3D, {2340}},
         {"AFE Gain status", 12, 0x3C, 0x3D, {2032, 2033}},
     };
-    const std::string watch = "S B8a 97a Sr B9a 00n P";
-    const auto Refused = [](BYTE sub) {
-        char text[16];
-        std::snprintf(text, sizeof text, "S B8a %02Xn P", sub);
-        return std::string(text);
-    };
+    const std::string watch = WatchRead(0x00);
     for (const auto& c : cases) {
         for (const bool lowFails : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (lowFails ? ", low byte" : ", high byte"));
